When OpenBank fails, the half-opened window stays alive, so a retry can return it as if it had opened. The failure can also repeat an earlier bank's error, and a window destroyed during opening can still be returned. Failed openings should leave no new window and report their own reason.

OpenBank throws when errors_ grows during DoWagBK or when lastOpened_ is still null afterwards, but it does nothing about a window that was created on the way. That window stays in windows_ and its *windowVar stays set, because only the destroyed connection clears the variable. A later request for the same bank probably just shows the existing window again, and showing it a second time probably does not repeat the failing step. The retry then raises no new error and returns a window that never opened properly.

Two smaller faults sit on the same path. The exception text is chosen with errors_.isEmpty(), not by whether this call added an error. Also, the destroyed connection resets *windowVar but not lastOpened_, so a window destroyed before DoWagBK returns leaves a dangling pointer that OpenBank dereferences. I clear lastOpened_ in that same connection, but only when it points at the window going away, so destroying some other window does not disturb it.

For the cleanup I remember the size of windows_ before DoWagBK and, on failure, release only the entries added after it. Simply releasing lastOpened_ would be wrong, because it may be a reused window that an earlier caller still holds by reference. Release destroys the form, which clears its *windowVar, so the next request can create a fresh window. The QPointer check skips windows that are already gone. I take the reason before releasing anything, because a form's teardown could record an error of its own.

Suppose bank 3 records "X" while opening. Today the first call throws "X" and a second call can return the leftover window; with the change the window is released, and a retry starts from a new one. Suppose instead that errors_ already holds "X" and a call opens no window and records nothing: today it throws "X", afterwards "the bank's window did not open". Tests should pin down both cases, and also that a window opened earlier survives a failed request that reuses it.

@@ -49,7 +49,12 @@
             MForm* window = formClass.create(nullptr);
             window->setAttribute(Qt::WA_DontShowOnScreen);
             window->setUpdatesEnabled(false);
-            QObject::connect(window, &QObject::destroyed, [windowVar] { *windowVar = nullptr; });
+            // OpenBank must not return a window that went away while its bank was still opening.
+            QObject::connect(window, &QObject::destroyed, [this, windowVar, window] {
+                *windowVar = nullptr;
+                if (lastOpened_ == window)
+                    lastOpened_ = nullptr;
+            });
             *windowVar = window;
             windows_.push_back(window);
         }
@@ -112,9 +117,20 @@
     // Resetting lastOpened_ keeps an earlier call's window from being returned as this bank's.
     const int errorsBefore = int(errors_.size());
     lastOpened_ = nullptr;
+    const size_t windowsBefore = windows_.size();
     module_->DoWagBK(bank);
-    if (errors_.size() > errorsBefore || !lastOpened_)
-        throw std::runtime_error(errors_.isEmpty() ? "the bank's window did not open" : errors_.last().toStdString());
+    if (errors_.size() > errorsBefore || !lastOpened_) {
+        const std::string reason =
+            errors_.size() > errorsBefore ? errors_.last().toStdString() : "the bank's window did not open";
+        // A window this call created is released, so that a retry does not find it half opened. One
+        // that was open before stays: an earlier caller may still hold it.
+        for (size_t i = windowsBefore; i < windows_.size(); ++i) {
+            if (windows_[i])
+                windows_[i]->Release();
+        }
+        windows_.resize(windowsBefore);
+        throw std::runtime_error(reason);
+    }
     return *lastOpened_;
 }
 
